The crash test for the user defaults believes whatever the writer process prints. A line with an unreadable number counts as write 0, a skipped or restarted count goes unnoticed, and an unexpected line is noted while the round carries on, so a writer that keeps printing nonsense can hang the test. The store's initial content is also assumed to have reached the disk. We want a round to fail promptly, with a message about the writer, when its account does not follow on from the write already on disk, and the kill must be safe if the writer has already gone.

Each round of the test decides what the file may hold from two numbers the writer reports: the last write begun and the last write finished. Those numbers end up in `newContent` and `oldContent`, so every later judgement about the file is only as good as the parsing in `readLines`. That parsing is very trusting at the moment, and this is where I see the problem.

The first weakness is the number itself. `readLines` calls `toInt()` without asking whether the conversion worked, and a failed conversion gives 0. A line `begin x` therefore sets `progress.begun` to 0, and a line `done x` sets `progress.done` to 0. Write 0 is a real write here, because it is the payload the test seeds, so a garbled `done` line makes the seed an acceptable content for the file many rounds later.

The second weakness is that nothing checks the order of the numbers. Suppose the file holds write 7 and the writer sends `begin 9` and `done 9`. Today both `oldContent` and `newContent` become 9, and a file holding write 9 is accepted, although nobody accounts for write 8. If the writer starts again from 1, the loop simply reads on until the count climbs past the threshold. The round then looks normal, although the writer did not continue from what the file held.

The third weakness is how the wait ends. An unexpected line goes to `ADD_FAILURE`, which records a failure but lets the loop go on. With write 7 on disk and a `target` of 2, `killOnceBegun` is 10. A writer that repeats `begin x` keeps `progress.begun` at 0, which is always below 10. The `kWaitMs` limit doesn't help, because it applies to one silence at a time and this writer is never silent. The test hangs instead of reporting what it has seen.

All three have the same remedy, which is to state what sequence is valid. The comment on `killAfter` says that a value n means a kill once the writer has begun its (n + 1)th write, and `killOnceBegun` is `onDisk + 1 + target`. Together they say that the first write is numbered `onDisk + 1` and that the numbers then rise by one. A `done` line belongs to the write just begun. So at any moment exactly one line is valid: the next `begin` when no write is open, or the matching `done` when one is.

That rule is easiest to express if `Progress` starts from the write on disk instead of from -1. With both numbers at 7, equal values mean that no write is open, and `begin 8` is the only acceptable line. After it the values are 8 and 7, and only `done 8` is acceptable. Starting there also makes the two conditional expressions for `oldContent` and `newContent` unnecessary: when the writer has said nothing, both numbers already name the content on disk, which is the value the -1 case falls back to today.

I want `readLines` to return a `::testing::AssertionResult` rather than record failures by itself. The caller can then stop the round at the first bad line, and the message can carry both the line and the state it arrived in. For the `begin x` writer above, the new code fails on the first such line and reports write 7 as the last begun and the last finished. For `begin 9` after write 7 it fails in the same way, before the file is judged at all.

I considered putting an overall deadline on the wait instead. It would end the hang, but only after a delay, and it would still accept the skipped and restarted counts. It would also need a limit generous enough for slow disks, which is a number I would have to guess. With the sequence enforced, whole lines cannot keep the loop going forever, because each accepted `begin` raises the count and at most one `done` comes between two of them. The per-silence limit can stay as it is.

The wait moves into a function of its own, `waitForWrite`, since it now has several ways to fail. When `waitForReadyRead` returns false, the present message always says that the writer went quiet, even if the process has ended. Asking `writer.state()` lets the message tell the two apart. The `target >= 0` condition also becomes redundant: a drawn value of -1 makes the threshold equal to `onDisk`, which `progress.begun` has from the start, so the wait returns at once and the kill follows immediately, as it does now.

The kill deserves attention too. `QProcess::processId()` returns 0 when the process is not running, and `::kill` with 0 signals the caller's whole process group, which includes the test itself and possibly whatever started it. The present loop probably returns before that can happen, because a noticed death makes the wait fail, but the safety rests on a detail some lines away. `QProcess::kill()` sends SIGKILL on Unix and does nothing when there is no process, so it is the same kill without the hazard, and `<csignal>` has no further purpose.

Counting from the write on disk puts more weight on the seed, because `onDisk` starts at 0 on the assumption that write 0 is really there. `setString` returns nothing, so a failed save would only surface in the first round, where it would look like damage done by the kill. `synchronize()` writes the store and returns true on success, so asserting it right after seeding places the blame correctly.

One edge case must keep working: the kill can land while the writer is sending a line. `readLines` takes a line only when `canReadLine()` says it is complete, so a fragment at the end is left alone and isn't treated as a bad line. The lines that arrive between the last wait and the kill are still read after `waitForFinished`, now under the same rule. A writer that crashes by itself in that short gap still looks like a killed one, since both give `CrashExit`; I leave that as it is.

The checks on the file itself keep their strength. The JSON still has to parse, and the generation still has to be the old or the new one. What changes is that those two candidates now come from a verified account. The count of kills inside a write also benefits, because a misread number can no longer make `oldContent` and `newContent` differ and so pass for a kill inside a write.

The rule should have a test of its own, because a healthy writer never exercises the refusals. If `readLines` accepts any `QIODevice`, a `QBuffer` can stand in for the process. Starting from write 7, the lines `begin 8`, `done 8`, `begin 9` and a fragment `don` must be accepted and leave 9 begun and 8 finished. Refused cases should include a repeated number, a skipped one, one that cannot be read, a missing one, a `done` with no open write, and a second `begin` before the first write is finished.

@@ -6,6 +6,7 @@
 
 #include "platform/UserDefaults.h"
 
+#include <QBuffer>
 #include <QDir>
 #include <QFile>
 #include <QJsonDocument>
@@ -15,7 +16,6 @@
 
 #include <gtest/gtest.h>
 
-#include <csignal>
 #include <random>
 
 using namespace kovena;
@@ -26,25 +26,60 @@
 constexpr int kKills = 200;
 constexpr int kWaitMs = 10000;
 
-// The last write the writer said it began and the last it said it finished; -1 for none.
+// The last write the writer said it began and the last it said it finished. Both start as the
+// write already on disk, from which the writer counts on; they differ while a write is open.
 struct Progress
 {
-    int begun = -1;
-    int done = -1;
+    int begun;
+    int done;
 };
 
-void readLines(QProcess &writer, Progress &progress)
+// The number that follows `prefix` in the line; -1 when the line is anything else.
+int numberAfter(const QByteArray &prefix, const QByteArray &line)
+{
+    if (!line.startsWith(prefix))
+        return -1;
+    bool ok = false;
+    const int number = line.mid(prefix.size()).toInt(&ok);
+    return ok ? number : -1;
+}
+
+// Takes in the whole lines the writer has sent, and fails at the first one out of turn: a write
+// is begun, then finished, and only then is the next number begun.
+::testing::AssertionResult readLines(QIODevice &writer, Progress &progress)
 {
     while (writer.canReadLine()) {
         const QByteArray line = writer.readLine().trimmed();
-        const int generation = line.mid(line.indexOf(' ') + 1).toInt();
-        if (line.startsWith("begin "))
-            progress.begun = generation;
-        else if (line.startsWith("done "))
-            progress.done = generation;
-        else
-            ADD_FAILURE() << "unexpected line from the writer: " << line.constData();
-    }
+        const bool writeOpen = progress.begun != progress.done;
+        if (!writeOpen && numberAfter("begin ", line) == progress.begun + 1) {
+            ++progress.begun;
+        } else if (writeOpen && numberAfter("done ", line) == progress.begun) {
+            progress.done = progress.begun;
+        } else {
+            return ::testing::AssertionFailure()
+                << "unexpected line from the writer: \"" << line.constData() << "\"; last write begun "
+                << progress.begun << ", last finished " << progress.done;
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Waits until the writer has begun the write of that number. Fails when it stops or goes quiet
+// first, or sends a line out of turn.
+::testing::AssertionResult waitForWrite(QProcess &writer, Progress &progress, int number)
+{
+    while (progress.begun < number) {
+        if (!writer.canReadLine() && !writer.waitForReadyRead(kWaitMs)) {
+            const bool stopped = writer.state() == QProcess::NotRunning;
+            return ::testing::AssertionFailure()
+                << (stopped ? "the writer stopped by itself" : "the writer went quiet")
+                << " while the test waited for write " << number;
+        }
+        const ::testing::AssertionResult inTurn = readLines(writer, progress);
+        if (!inTurn)
+            return inTurn;
+    }
+    return ::testing::AssertionSuccess();
 }
 
 QStringList filesIn(const QString &folder)
@@ -62,6 +97,7 @@
         UserDefaults seed(path);
         seed.setString(QStringLiteral("accessToken"), QStringLiteral("tok-1")); // the writer never touches it
         seed.setString(QStringLiteral("payload"), defaultsPayload(0));
+        ASSERT_TRUE(seed.synchronize()) << "the first content never reached the disk";
     }
 
     const unsigned seed = std::random_device {}();
@@ -80,20 +116,16 @@
         writer.start(QStringLiteral(KOVENA_DEFAULTS_WRITER), { path });
         ASSERT_TRUE(writer.waitForStarted(kWaitMs));
 
-        Progress progress;
-        const int target = killAfter(random);
-        const int killOnceBegun = onDisk + 1 + target;
-        while (target >= 0 && progress.begun < killOnceBegun) {
-            ASSERT_TRUE(writer.canReadLine() || writer.waitForReadyRead(kWaitMs)) << "the writer went quiet";
-            readLines(writer, progress);
-        }
-        ::kill(static_cast<pid_t>(writer.processId()), SIGKILL);
+        Progress progress { onDisk, onDisk };
+        const int killOnceBegun = onDisk + 1 + killAfter(random);
+        ASSERT_TRUE(waitForWrite(writer, progress, killOnceBegun));
+        writer.kill(); // SIGKILL; unlike ::kill() with a process id of 0, harmless if it is gone
         ASSERT_TRUE(writer.waitForFinished(kWaitMs));
         ASSERT_EQ(writer.exitStatus(), QProcess::CrashExit) << "killed, not finished";
-        readLines(writer, progress);
-
-        const int oldContent = progress.done >= 0 ? progress.done : onDisk;
-        const int newContent = progress.begun >= 0 ? progress.begun : onDisk;
+        ASSERT_TRUE(readLines(writer, progress));
+
+        const int oldContent = progress.done;
+        const int newContent = progress.begun;
         killedMidWrite += newContent != oldContent ? 1 : 0;
 
         QFile file(path);
@@ -119,6 +151,30 @@
     EXPECT_GT(killedMidWrite, 0);
 }
 
+// The writer's lines decide what the file may hold after a kill, so a line out of turn or
+// without a readable number is refused, not counted.
+TEST(UserDefaultsCrash, WriterLinesOutOfTurnAreRefused)
+{
+    const auto feed = [](QByteArray lines, Progress &progress) {
+        QBuffer buffer(&lines);
+        EXPECT_TRUE(buffer.open(QIODevice::ReadOnly));
+        return readLines(buffer, progress);
+    };
+
+    // The kill may cut the last line short; what there is of it is left unread.
+    Progress progress { 7, 7 };
+    EXPECT_TRUE(feed("begin 8\ndone 8\nbegin 9\ndon", progress));
+    EXPECT_EQ(progress.begun, 9);
+    EXPECT_EQ(progress.done, 8);
+
+    for (const char *lines : { "begin 7\n", "begin 9\n", "begin x\n", "begin\n", "done 7\n", "done 8\n",
+             "begin 8\nbegin 9\n", "begin 8\ndone 9\n", "begin 8\ndone x\n", "begin 8\ndone 8\ndone 8\n",
+             "ready\n" }) {
+        Progress refused { 7, 7 };
+        EXPECT_FALSE(feed(lines, refused)) << lines;
+    }
+}
+
 // The temporary file of a save that never got renamed holds a copy of the store; opening the
 // store removes it, and only it.
 TEST(UserDefaultsCrash, OpeningTheStoreRemovesAnInterruptedSave)
